The tests for core/TextConvert.h leave much of that header unchecked. Nothing pins the ANSI and text variants that convert to and from UTF-16, nor the reading of a leading whole number or the removal of line breaks. The tables also miss the first and last surrogate pairs, a cut four-byte sequence, and a high surrogate directly before a pair, and the cutting checks skip a limit of four units. Please cover these cases, so that a regression in any of them shows up here. Every existing check stays, and the program itself does not change.

The first table holds UTF-8 inputs with the UTF-16 they should become, and its loop passes each row to Utf8ToWide and to nothing else. The second table does the same in the other direction with WideToUtf8. Both tables are good descriptions of the replacement rules, but they only protect the two functions named in the loops. core/TextConvert.h also declares TextToWide, AnsiToWide, WideToText and WideToAnsi, and a mistake in one of those passes unnoticed here.

The header says that the program's text is UTF-8 in std::string, and that on Linux the ANSI code page is UTF-8 too. It also says that bad sequences become U+FFFD in every conversion. It follows that TextToWide and AnsiToWide must give the wide column of the first table, and that WideToText and WideToAnsi must give the UTF-8 column of the second. I therefore extend the two loops instead of writing new tables. Separate tables would repeat the same bytes, and the copies could drift apart.

The first loop can also carry Utf16Length. The header defines it as the number of UTF-16 units of a UTF-8 text, so for each row it must equal c.wide.size(). That ties the measuring to the conversion for every kind of bad input in the table. For the overlong input C0 AF, for example, the wide value is two replacements, so the length must be 2. If the length function ever counted a bad sequence differently from the converter, a fixed-capacity field could end up with a wrong count, and this check would show it.

The rows themselves have gaps at the edges. The table goes to F4 90 80 80, which lies above U+10FFFF and gives four replacements, but the neighbouring valid value is not pinned. An off-by-one in the upper bound could reject U+10FFFF without failing that row. I add F4 8F BF BF, which must give DBFF DFFF, and F0 90 80 80, which is U+10000 and must give D800 DC00. The arithmetic is simple: U+10000 less 0x10000 is 0, so both halves are at their lowest value, and U+10FFFF less 0x10000 is 0xFFFFF, so both are at their highest.

The last value below the pairs belongs with them. EF BF BF is U+FFFF and must stay a single unit. Together with F0 90 80 80 it fixes the exact point where one unit turns into two, from both sides.

Truncation needs one more row. The present row for E2 82 followed by x expects one replacement and then the x. The four-byte form has a longer valid beginning: F0 9F 98 followed by x should also give one FFFD and then x, because DecodeUtf8 is documented to consume the maximal subpart of a bad sequence. A decoder that replaced each byte would give three FFFD units before the x, and the new row tells the two apart. I also add E2 followed by C3 BC, where the lead byte is interrupted by a complete character. The expected result is one FFFD and then U+00FC, so the interrupting character must not be swallowed.

In the other direction, the table already has a high surrogate before an ordinary unit. The harder case is a high surrogate before a complete pair. For D83D D83D DE00 the first unit is alone and the next two belong together, so the result must be EF BF BD followed by F0 9F 98 80. Code that skipped two units after a failed match would lose the pair. I add the reversed pair DE00 D83D as well, which holds two lone surrogates and gives two replacements, and the same two boundary pairs as in the first table.

For the conversions between byte strings, the present lines check AnsiToUtf8 with a bad byte at the end and Utf8ToText with a valid umlaut. I add the same valid umlaut for TextToUtf8, Utf8ToAnsi, TextToAnsi and AnsiToText. I keep these to valid input, because what matters first is that no function reinterprets UTF-8 as a single-byte code page, which would turn the two bytes of the umlaut into something longer.

The cutting checks use the limits 0, 1, 2, 3, 5 and 99 and skip 4. With four units the result must be the letter a, the pair and the b, without the final umlaut. I also add a three-byte character with a limit of 1. The euro sign takes three bytes but one unit, so it must come back whole while the x after it is cut. This separates a limit in units from a limit in bytes. I leave out cutting malformed input, because the header does not say whether the result keeps the bad byte or holds its replacement, and a test should not decide that by accident.

ReadLeadingInteger has a more detailed contract than its signature suggests: blanks, a sign, an optional 0x in base 16 only, and the text moved past the number on success. A table with the expected value and the expected rest fits the style of the file. "0x1Fg" in base 16 must give 31 and leave "g", whereas "0x1F" in base 10 must give 0 and leave "x1F". Every row leaves some rest, so a function that consumed too much cannot pass. Failure needs its own loop, since there the promise is that the text is unchanged, including any blanks or sign that were already read. The header makes no promise about value in that case, so I do not check it.

For very large numbers, the header says the magnitude is held at about 2^63 / 10 instead of wrapping. An exact expectation would pin something the header deliberately leaves approximate. I use 18446744073709551617, which is 2^64 + 1 and would wrap to 1 in 64-bit arithmetic. The test requires a value above 10^15 and a rest of ";". A wrapped result fails clearly, any reasonable way of holding the value passes, and the rest shows that all the digits are consumed even after the value stops growing.

RemoveLineBreaks gets a short test of its own. It must drop CR and LF wherever they stand, so "a\r\nb\nc\r" becomes "abc". It must also leave blanks and tabs alone, including those at the ends, which distinguishes it from trimming. A text of only line breaks becomes empty, and the bytes of an umlaut pass through. These values go into line-based files and log lines, so both a break left behind and a blank lost would matter.

Two smaller things go with this. The comment at the top lists what the tests pin, so it has to name the text and ANSI forms, the number reading and the line breaks, or it would be incomplete. The new table for numbers uses std::string_view directly, and the existing cases use std::string, so I include both standard headers instead of relying on core/TextConvert.h to bring them in. No existing expectation is changed or removed, and nothing outside the tests has to follow.

@@ -1,6 +1,7 @@
 /*
- * Pins the conversions between UTF-8 and UTF-16, the measuring and cutting of text in UTF-16
- * units, and the ASCII-only case and trim helpers. Malformed input is never an error: it turns
+ * Pins the conversions between UTF-8, UTF-16 and the program's text and ANSI forms, the measuring
+ * and cutting of text in UTF-16 units, the ASCII-only case and trim helpers, the reading of a
+ * leading whole number and the removal of line breaks. Malformed text is never an error: it turns
  * into U+FFFD, and the tables fix how many replacements each kind yields. Literals are split after
  * some hex escapes because an escape swallows every hex digit that follows, as in "\x80" before
  * "b".
@@ -8,6 +9,9 @@
 #include "core/TextConvert.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +47,15 @@
          "x",
          u"\xFFFD"
          "x"},
+        {"cut four-byte sequence is one replacement",
+         "\xF0\x9F\x98"
+         "x",
+         u"\xFFFD"
+         "x"},
+        {"lead byte before a whole character", "\xE2\xC3\xBC", u"\xFFFD\u00FC"},
+        {"last single unit", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"first surrogate pair", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"last surrogate pair", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
         {"overlong two bytes", "\xC0\xAF", u"\xFFFD\xFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
@@ -50,8 +63,13 @@
         {"byte FF", "\xFF", u"\xFFFD"},
         {"embedded zero kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.meaning;
+        // Text and ANSI are UTF-8 too, and the length counts the units of this same result.
+        EXPECT_EQ(TextToWide(c.utf8), c.wide) << c.meaning;
+        EXPECT_EQ(AnsiToWide(c.utf8), c.wide) << c.meaning;
+        EXPECT_EQ(Utf16Length(c.utf8), c.wide.size()) << c.meaning;
+    }
 }
 
 struct WideToUtf8Case {
@@ -70,6 +88,10 @@
         {"last BMP unit", u"\xFFFF", "\xEF\xBF\xBF"},
         {"high surrogate at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
         {"high surrogate before a normal unit", u"\xD83Dx", "\xEF\xBF\xBDx"},
+        {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"first surrogate pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"last surrogate pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
         {"lone low surrogate",
          u"\xDE00"
          "a",
@@ -77,11 +99,18 @@
          "a"},
         {"empty", u"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.meaning;
+        EXPECT_EQ(WideToText(c.wide), c.utf8) << c.meaning;
+        EXPECT_EQ(WideToAnsi(c.wide), c.utf8) << c.meaning;
+    }
     // The text forms are UTF-8 already; bad bytes still become U+FFFD.
     EXPECT_EQ(AnsiToUtf8("ok\xC3"), "ok\xEF\xBF\xBD");
     EXPECT_EQ(Utf8ToText("\xC3\xBC"), "\xC3\xBC");
+    EXPECT_EQ(TextToUtf8("\xC3\xBC"), "\xC3\xBC");
+    EXPECT_EQ(Utf8ToAnsi("\xC3\xBC"), "\xC3\xBC");
+    EXPECT_EQ(TextToAnsi("\xC3\xBC"), "\xC3\xBC");
+    EXPECT_EQ(AnsiToText("\xC3\xBC"), "\xC3\xBC");
 }
 
 TEST(TextConvert, Utf16LengthAndCutNeverSplitACharacter)
@@ -96,6 +125,9 @@
     EXPECT_EQ(CutToUtf16Units(text, 1), "a");
     EXPECT_EQ(CutToUtf16Units(text, 2), "a"); // the pair does not fit
     EXPECT_EQ(CutToUtf16Units(text, 3), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(CutToUtf16Units(text, 4), "a\xF0\x9F\x98\x80"
+                                        "b");
+    EXPECT_EQ(CutToUtf16Units("\xE2\x82\xACx", 1), "\xE2\x82\xAC"); // three bytes, one unit
     EXPECT_EQ(CutToUtf16Units(text, 5), text);
     EXPECT_EQ(CutToUtf16Units(text, 99), text);
 }
@@ -119,4 +151,52 @@
     EXPECT_EQ(TrimView("x"), "x");
 }
 
+struct LeadingIntegerCase {
+    const char* meaning;
+    std::string_view text;
+    int base;
+    long long value;
+    std::string_view rest;
+};
+
+TEST(TextConvert, ReadLeadingIntegerStopsAfterTheNumber)
+{
+    const LeadingIntegerCase cases[] = {
+        {"blanks and a minus sign", "  -7,3", 10, -7, ",3"},
+        {"plus sign", "+42 rest", 10, 42, " rest"},
+        {"no prefix in base 10", "0x1F", 10, 0, "x1F"},
+        {"prefix in base 16", "0x1Fg", 16, 31, "g"},
+        {"base 16 without prefix", "ff;", 16, 255, ";"},
+    };
+    for (const auto& c : cases) {
+        std::string_view text = c.text;
+        long long value = 99;
+        EXPECT_TRUE(ReadLeadingInteger(text, c.base, value)) << c.meaning;
+        EXPECT_EQ(value, c.value) << c.meaning;
+        EXPECT_EQ(text, c.rest) << c.meaning;
+    }
+    // Without a digit the text stays whole, even the blanks and the sign.
+    const std::string_view withoutDigit[] = {"abc", "  x", "-;"};
+    for (const auto original : withoutDigit) {
+        std::string_view text = original;
+        long long value = 0;
+        EXPECT_FALSE(ReadLeadingInteger(text, 10, value)) << original;
+        EXPECT_EQ(text, original);
+    }
+    // This is 2^64 + 1, which would wrap to 1. The held value is only roughly fixed.
+    std::string_view large = "18446744073709551617;";
+    long long held = 0;
+    EXPECT_TRUE(ReadLeadingInteger(large, 10, held));
+    EXPECT_GT(held, 1000000000000000LL);
+    EXPECT_EQ(large, ";");
+}
+
+TEST(TextConvert, RemoveLineBreaksDropsOnlyCrAndLf)
+{
+    EXPECT_EQ(RemoveLineBreaks("a\r\nb\nc\r"), "abc");
+    EXPECT_EQ(RemoveLineBreaks(" a\tb "), " a\tb ");
+    EXPECT_EQ(RemoveLineBreaks("\xC3\xBC\n"), "\xC3\xBC");
+    EXPECT_TRUE(RemoveLineBreaks("\r\n").empty());
+}
+
 } // namespace
